The colour-correction coefficient, colour-correction offset, brightness and hue codes are all two's-complement register values, but each function works out its negative codes in its own way, with bare numbers for the sign bit, the wrap-around and the saturation limits. Some of those limits repeat values the header already publishes. This makes it hard to check that the four agree, and easy to get a width or limit wrong when one is changed. Please express the four encodings in one consistent form, using the published limits. Every input must keep its current code, including NaN and out-of-range values.

Four functions here produce the same kind of value, a signed number stored in the low bits of a register, and they do it in four ways. ccmCoefficientCode ORs 0x400 onto a masked, negated magnitude. ccmOffsetCode adds 4096 to a negative integer. cprocBrightnessCode adds 256 and then masks, while cprocHueCode subtracts a rounded magnitude from 256 and then masks. The results are right, but a reader has to prove each of them separately.

The variety also creates special cases that belong to the technique and not to the hardware. In ccmCoefficientCode a magnitude of 0 needs its own return, because ORing the sign bit onto it would give 0x400, the code of -8. The brightness and hue branches can produce 256 for a small negative input, and they depend on the final mask to turn it into 0. If the signed integer is computed first and then cut to the field width, zero needs no special treatment.

The limits have a similar problem. The header declares kCcmCoefficientLowest, kCcmCoefficientHighest, kCprocBrightnessLowest and kCprocBrightnessHighest, yet the coefficient and brightness functions use literals. The hue function already uses its named limits. The configuration reader passes config values into these functions, so the published range and the range encoded here should come from the same constants.

I want to separate three steps: hold the input between its limits as a double, convert it to a signed integer, and encode that integer in a field of known width. A small SignedField type carries the width and derives both ends and the mask from it, so 11, 12 and 8 bits become the only format numbers. A plain masking function would be shorter, but the offset also needs saturation at the ends of its field, and those ends follow from the width. I keep all of this in the anonymous namespace because no other file needs it.

The limits have to be applied to the double before the conversion for coefficients, brightness and hue. truncToInt32 returns INT32_MIN for anything outside the int32 range, so a huge positive coefficient that was converted first would saturate at the wrong end. NaN matters too: in these three functions it fails all the present comparisons and reaches the last branch, which gives 1023 or 127. The saturate helper therefore tests value <= lowest, then value < highest, and otherwise returns highest, so NaN still ends at the top code. std::clamp would not do, because it is not meant for NaN.

The offset is different, and I leave that difference alone. Today it is converted first and compared as an integer, so NaN and any value outside int32 become INT32_MIN and give 0x800, even when the value is a huge positive one. Encoding truncToInt32(offset) directly in a 12-bit field gives exactly that result. Passing it through saturate would change those codes, which this work must not do, so a comment in the function records the behaviour.

Rounding also needs care. Coefficients and hue round half away from zero, which the present code does by rounding the negated value and then negating the result. A shared roundHalfAway does the same, adding 0.5 to the magnitude before truncation. Brightness and offset truncate and must continue to do so. The brightness limit moves from 128.0 to the published 127.0, which changes no code, because every value from 127 up to 128 already truncates to 127.

Some values confirm the equivalence. A coefficient of -0.5 has magnitude 64, and the present code gives 0x400 | 0x3C0, which is 0x7C0; the new code masks -64 to 11 bits and also gives 0x7C0. A coefficient of -7.999 rounds to magnitude 1024, and both forms give 0x400. A hue of -45 scales to a magnitude of 63.999 and rounds to 64, so the present code gives 256 - 64 = 192, and -64 masked to 8 bits is 192 as well. At the hue limits themselves, -90 scales to -127.998 and 87 to 127.0026, which round to -128 and 127, so the separate branches for the saturated codes are no longer needed.

Tests should pin the places where the old special cases were: a tiny negative coefficient, brightness and hue giving 0, a coefficient just above -8 giving 0x400, and both limits of each range with values beyond them. NaN deserves a row in each table, since it gives the highest code in three functions and 0x800 for the offset. An offset beyond the int32 range is worth a row too. The existing tests already compare all four functions against tables of codes, so such rows would fit there, and the current expectations should hold unchanged.

@@ -9,25 +9,44 @@
 
 namespace {
 constexpr int32_t kByteMask = 0xFF;
+
+// A register field that holds a two's-complement number in its low `bits` bits.
+struct SignedField {
+    int bits;
+
+    constexpr int32_t highest() const { return (1 << (bits - 1)) - 1; }
+    constexpr int32_t lowest() const { return -highest() - 1; }
+    // The field's code for `value`, saturated at the two ends.
+    constexpr int32_t encode(int32_t value) const {
+        if (value < lowest()) value = lowest();
+        if (value > highest()) value = highest();
+        return value & ((1 << bits) - 1);
+    }
+};
+constexpr SignedField kCcmCoefficientField{11};
+constexpr SignedField kCcmOffsetField{12};
+constexpr SignedField kCprocField{8};
+
+// `value` held between the limits; NaN, which neither comparison takes, gives `highest`.
+constexpr double saturate(double value, double lowest, double highest) {
+    if (value <= lowest) return lowest;
+    return value < highest ? value : highest;
+}
+
+// The nearest integer, halves away from zero.
+constexpr int32_t roundHalfAway(double value) {
+    return value < 0.0 ? wrapSub(0, truncToInt32(-value + 0.5)) : truncToInt32(value + 0.5);
+}
 }  // namespace
 
 int32_t ccmCoefficientCode(double c) {
-    if (c <= -8.0) return 0x400;
-    if (c < 0.0) {
-        // Sign bit 0x400 over the 10-bit magnitude field of the negated, rounded value.
-        const int32_t magnitude = truncToInt32(-c * 128.0 + 0.5);
-        if (magnitude == 0) return 0;
-        return 0x400 | static_cast<int32_t>(static_cast<uint32_t>(wrapSub(0, magnitude)) & 0x3FFu);
-    }
-    if (c < 7.992) return truncToInt32(c * 128.0 + 0.5);
-    return 1023;  // 7.992 and above (and NaN, which no range above takes)
+    const double held = saturate(c, kCcmCoefficientLowest, kCcmCoefficientHighest);
+    return kCcmCoefficientField.encode(roundHalfAway(held * 128.0));
 }
 
 int32_t ccmOffsetCode(double offset) {
-    const int32_t v = truncToInt32(offset);
-    if (v < -2048) return 0x800;
-    if (v < 0) return v + 4096;
-    return v > 2047 ? 2047 : v;
+    // Converted before it is saturated: NaN and anything outside int32 give 0x800.
+    return kCcmOffsetField.encode(truncToInt32(offset));
 }
 
 const std::array<int32_t, kGammaPoints>& gammaGrid() {
@@ -56,21 +75,14 @@
 }
 
 int32_t cprocBrightnessCode(double v) {
-    int32_t code;
-    if (v <= -128.0) code = 0x80;
-    else if (v < 0.0) code = truncToInt32(v) + 256;  // -0.5 gives 256, masked to 0
-    else if (v < 128.0) code = truncToInt32(v);
-    else code = 127;
-    return code & kByteMask;
+    const double held = saturate(v, kCprocBrightnessLowest, kCprocBrightnessHighest);
+    return kCprocField.encode(truncToInt32(held));
 }
 
 int32_t cprocHueCode(double h) {
-    int32_t code;
-    if (h <= kCprocHueLowest) code = 0x80;
-    else if (h < 0.0) code = 256 - truncToInt32(-1.4222 * h + 0.5);  // near 0 gives 256, masked to 0
-    else if (h < kCprocHueHighest) code = truncToInt32(1.4598 * h + 0.5);
-    else code = 127;
-    return code & kByteMask;
+    const double held = saturate(h, kCprocHueLowest, kCprocHueHighest);
+    const double codesPerDegree = held < 0.0 ? 1.4222 : 1.4598;
+    return kCprocField.encode(roundHalfAway(codesPerDegree * held));
 }
 
 bool cnrThresholdFits(double threshold) {
